In the walk step of the field mode, the walk-speed and town-map buttons react to any left press whose pointer is over them, wherever that press began. Walking by hand with the button held therefore opens the menu or the picker as soon as the pointer crosses an end of the strip. A press still held when the field is set up is likewise taken as a fresh one. A held press that began off the two buttons should not open them, and a press from before the set-up should do nothing until both buttons are up. Separate clicks on the buttons should work as now.

The check at the top of FieldTick asks whether the left button is down, whether the latch is clear and whether the pointer is in the strip at that moment. It then compares px with kSpeedButtonRight and kMapButtonLeft. Nothing in it records where the press began. The left button is also the one that walks by hand while it is held, so a long press with a moving pointer is normal in this step, and the check mistakes it for a click on a button.

Take a press at (300, 200) that is dragged to (20, 340) while the walker follows. On the first frame InStrip(200) is false, so no button opens. On a later frame InStrip(340) is true and 20 is not greater than 32, so OpenWalkSpeedMenu runs although the player only wanted to walk down and to the left. The right end fails the same way: a drag that reaches x 608 or more inside the strip fades the screen and enters the picker.

The second gap is in SetUpField. It leaves g_FieldState at kFieldWalk but does not look at the mouse buttons. A script's return to the field starts at this set-up, and the click that ends a script's last text may well still be down when it finishes. If that pointer rests at (620, 345), the next FieldTick sees a left press, a clear latch and the map button, and it opens the picker. UpdateInputLatch cannot help, because it only ever clears the latch.

For the drag, I keep one file-local flag, g_HandWalkPress. FieldTick sets it when it sees an unlatched left press off both buttons, and the button check requires it to be clear. UpdateInputLatch drops it once the left button is up. In the first example, the frame at (300, 200) sets the flag. The frame at (20, 340) then finds kButtonSpeed under the pointer but passes the block, and the rest of the step should carry the hand walk on. After a release, a new press at (20, 340) never sets the flag and opens the menu as it does today.

Setting g_FieldInputLatch during a drag looks shorter, but it is wrong. The latch means that nothing acts on the buttons until both are up, so the walk itself would stop after its first step. Giving the latch a second value would also change what a shared global means, and its declaration describes it as set when a button, the menu or the picker acted on a press. A separate flag keeps that meaning and stays private to this file.

For the set-up, the latch is the right tool, because there the held press should do nothing at all. HoldEarlierPress sets it to 1 when either button is down and also clears the hand-walk flag. I call it after FadeOutFast1, so a press that is down when the fade ends counts as an earlier one too. If both buttons are up, the latch is left alone and the first press afterwards works at once. With the pointer at (620, 345) and the left button held, the next FieldTick now finds the latch set and opens nothing.

The flag depends on the left button, the latch and the position, not on g_GameMode or g_FieldButtonsOff. Those two conditions stay in the button check, so a walk that a script runs through this step still cannot open the menu or the picker. I set the flag before the g_Walking test, so a press made off the buttons during an automatic walk is also remembered and cannot open one by sliding onto it. A press made on a button during such a walk is not flagged, and it still opens that button if it is held there when the walk ends.

The bounds now matter in two places in FieldTick, once to recognise a button and once to recognise a press away from both. I therefore put them into FieldButtonAt, which returns kButtonSpeed, kButtonMap or kButtonNone. The picker's exit test uses the same right end of the strip, so it asks that function too. Its result is unchanged: inside the strip, an x of 608 or more is kButtonMap and any other x is not. The strip rows and both horizontal bounds keep their values and their comparisons.

The comment on UpdateInputLatch names only presses that a button, the menu or the picker acted on. That becomes incomplete once the set-up latches as well, so it has to mention a press that was already down at that point.

A test should hold the left button at (300, 200), step FieldTick, move the pointer to (20, 340) and check that g_FieldState is still kFieldWalk. It should then release, step once, press at the same point and expect kFieldWalkSpeedMenu. The same pair is worth having at x 608 for the picker. Another test should run SetUpField with the left button down over a button, check that the next step opens nothing, and check that a release followed by a new press does open it.

@@ -20,11 +20,37 @@
     return y >= kStripTop && y < kStripBottom;
 }
 
-// A press that a button, the menu or the picker acted on counts once: the latch holds until both
-// buttons are up.
+enum FieldButton { kButtonNone, kButtonSpeed, kButtonMap };
+
+// The field button at a position: the walk-speed menu's at the left end of the strip, the town-map
+// picker's at the right end.
+FieldButton FieldButtonAt(int x, int y) {
+    if (!InStrip(y))
+        return kButtonNone;
+    if (x <= kSpeedButtonRight)
+        return kButtonSpeed;
+    return x >= kMapButtonLeft ? kButtonMap : kButtonNone;
+}
+
+// Whether the left press under way has been seen off the field buttons. Such a press is for walking
+// by hand until the button is up, even when the pointer crosses a field button meanwhile.
+bool g_HandWalkPress = false;
+
+// A press that a button, the menu or the picker acted on, or that was already down when the field was
+// set up, counts once: the latch holds until both buttons are up.
 void UpdateInputLatch() {
+    if (!g_LeftButton.load())
+        g_HandWalkPress = false;
     if (!g_LeftButton.load() && !g_RightButton.load())
         g_FieldInputLatch = 0;
+}
+
+// The field opens: a button still down was pressed for whatever came before it, so the field does not
+// act on that press.
+void HoldEarlierPress() {
+    g_HandWalkPress = false;
+    if (g_LeftButton.load() || g_RightButton.load())
+        g_FieldInputLatch = 1;
 }
 
 bool SecondMap() {
@@ -110,23 +136,29 @@
     SyncWalkerPages();
     RestorePaletteJ();
     FadeOutFast1();
+    HoldEarlierPress();
     g_FieldState = kFieldWalk;
 }
 
 void FieldTick() {
     UpdateInputLatch();
-    const int px = g_PointerX.load(), py = g_PointerY.load();
-    // The buttons belong to the field itself, not to the walks that scripts run through this step.
+    const FieldButton button = FieldButtonAt(g_PointerX.load(), g_PointerY.load());
+    // Noted during automatic walks and between two steps as well, so that the press cannot slide onto
+    // a button before the hand walk has taken it up.
+    if (g_LeftButton.load() && !g_FieldInputLatch && button == kButtonNone)
+        g_HandWalkPress = true;
+    // The buttons belong to the field itself, not to the walks that scripts run through this step, and
+    // they take no press that is walking by hand.
     if (g_GameMode.load() == kModeField && !g_FieldButtonsOff && !g_Walking && !g_FieldInputLatch &&
-        g_LeftButton.load() && InStrip(py)) {
-        if (px <= kSpeedButtonRight) {
+        g_LeftButton.load() && !g_HandWalkPress) {
+        if (button == kButtonSpeed) {
             OpenWalkSpeedMenu();
             g_FieldState = kFieldWalkSpeedMenu;
             g_FieldInputLatch = 1;
             RefreshMapView();
             return;
         }
-        if (px >= kMapButtonLeft) {
+        if (button == kButtonMap) {
             FadeInFast1();
             g_LitPlate = kNoPlate;
             g_FieldState = kFieldEnterMapPicker;
@@ -203,7 +235,7 @@
     }
     if (!g_LeftButton.load())
         return;
-    if (g_IconPointerX.load() >= kMapButtonLeft && InStrip(g_IconPointerY.load())) {
+    if (FieldButtonAt(g_IconPointerX.load(), g_IconPointerY.load()) == kButtonMap) {
         LeaveMapPicker();
         return;
     }
